The endgame checks for material lean towards White. White is tested on both sides of the 3000 limit, while Black without a queen is tested near it only at 2600, so a wrong comparison on Black's side could go unnoticed. Please cover Black at and around the limit, and Black's queens as the thing that holds the endgame off. Also pin down what happens when a side with three queens loses the first. The endgame test picks the king's table for a search, so both colours matter.

The table compares WhiteMaterial, BlackMaterial, CalcMaterial and IsEndGame with fixed values for each position. Around the limit it is uneven. White has a row at exactly 3000 that expects no endgame and a row at 2900 that expects one, but under the comment "The same for Black" there is a single row, at 2600. The queen row is one-sided too: White has 1700 with a queen on d1. IsEndGame holds when either side is in its endgame, so its implementation probably tests White and Black separately, and a slip in Black's half would not show in White's rows.

Two concrete positions show the gap. With Black lacking its queen and one pawn, Black has 3000 and White 4000. EndGameMaterial is 3000 and a side must have less than that, so the answer is false. If Black's half compared with "less than or equal", the 2600 row would still pass, but a row at 3000 fails at once. With Black reduced to a queen and eight pawns, Black has 1700, and the queen in its first slot must keep the answer false. A Black half that ignored the queen would return true there. I therefore add Black rows at 3100, 3000 and 2900, and the 1700 row. I also add a position with one queen each, 900 against 900, where both sides are far below the limit and the answer is still false.

Rows alone do not reach the slot rule. A position set from FEN fills the slots in order, so a queen that stands only in the second slot arises only after a removal. The existing White test ends that way, with White at 900 and in its endgame. For Black I use queens on a8 and d8, squares 56 and 59. Both slots are asserted before the removal, because the test means nothing if the queens are listed in another order. After a8 is cleared, slot 0 is -1, slot 1 still holds 59, Black has 900, and IsEndGame must be true. White keeps its full 4000 there, so the result can come only from Black.

The third queen is a different case, because a queen beyond the two slots goes to the extra list, and removing a listed queen refills the free slot from that list. With White queens on a1, b1 and c1, clearing a1 moves c1, square 2, into slot 0. White falls from 2700 to 1800, which is below 3000, yet the endgame stays off. Clearing c1 as well leaves only b1 in slot 1 and no extras, so White has 900 and is in its endgame. Black keeps 4000 throughout, so again only one side can decide the answer.

I considered looping one test over both colours. The piece lists are separate members, WPieceList and BPieceList, and the squares differ, so a shared body would need selectors that make a failure harder to read. Separate tests with literal squares suit the style of the table better.

I keep to queens in the extra list, because the header of the material functions promises explicitly that queens beyond the two slots are counted. It makes no such statement about a third knight, bishop or rook, so a check on those would have to guess. No existing expectation changes.

@@ -18,7 +18,10 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBN1 w Qkq - 0 1", 2600, 4000, true},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBN1 b Qkq - 0 1", 2600, 4000, true},
       // The same for Black.
+      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4000, 3100, false},
       {"rnb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1", 4000, 2600, true},
+      {"rnb1kbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4000, 3000, false},
+      {"rnb1kbnr/pppppp2/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4000, 2900, true},
       // Exactly 3000 is not below the line.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNB1KBNR w KQkq - 0 1", 3000, 4000, false},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPP2/RNB1KBNR w KQkq - 0 1", 2900, 4000, true},
@@ -26,6 +29,9 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/R1B1K1NR w KQkq - 0 1", 2150, 4000, true},
       // A queen in the first slot holds the endgame off even with little else.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w kq - 0 1", 1700, 4000, false},
+      {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 4000, 1700, false},
+      // A lone queen on each side: neither side is in its endgame.
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", 900, 900, false},
       // Bare kings.
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, true},
       // Queens beyond the two list slots count too.
@@ -55,4 +61,33 @@
   EXPECT_TRUE(IsEndGame(Game.Here()));
 }
 
+TEST(Material, OnlyTheFirstBlackQueenSlotHoldsTheEndgameOff) {
+  // The same for Black: a8 takes queen slot 0, d8 slot 1.
+  SetFen("q2qk3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+  ASSERT_EQ(Game.St.Data[0].BPieceList[0][PIdx(BQueen)], 56);
+  ASSERT_EQ(Game.St.Data[0].BPieceList[1][PIdx(BQueen)], 59);
+  EXPECT_FALSE(IsEndGame(Game.Here()));
+  RemovePiece(Game.Here(), 56);
+  ASSERT_EQ(Game.St.Data[0].BPieceList[0][PIdx(BQueen)], -1);
+  ASSERT_EQ(Game.St.Data[0].BPieceList[1][PIdx(BQueen)], 59);
+  EXPECT_EQ(BlackMaterial(Game.Here()), 900);
+  EXPECT_TRUE(IsEndGame(Game.Here()));
+}
+
+TEST(Material, AnExtraQueenRefillsTheFirstSlot) {
+  // a1 and b1 take the two queen slots, c1 the extra list. Losing the a1 queen
+  // brings c1 into slot 0, so the endgame stays off.
+  SetFen("rnbqkbnr/pppppppp/8/8/8/8/8/QQQ1K3 w kq - 0 1");
+  ASSERT_EQ(Game.St.Data[0].WExtraCount, 1);
+  RemovePiece(Game.Here(), 0);
+  ASSERT_EQ(Game.St.Data[0].WPieceList[0][PIdx(WQueen)], 2);
+  ASSERT_EQ(Game.St.Data[0].WExtraCount, 0);
+  EXPECT_EQ(WhiteMaterial(Game.Here()), 1800);
+  EXPECT_FALSE(IsEndGame(Game.Here()));
+  // With no extra left, losing c1 too leaves slot 0 free.
+  RemovePiece(Game.Here(), 2);
+  EXPECT_EQ(WhiteMaterial(Game.Here()), 900);
+  EXPECT_TRUE(IsEndGame(Game.Here()));
+}
+
 } // namespace
